When only one slab side is shown and that side's extreme lies on the other side of zero, the colour levels come out in descending order. For example, the positive side may have a maximum below zero. Levels for a single side should never descend, so the colour scale stays readable.

`MakeSForcPosNegRange` picks the ends `lo` and `hi` of the colour levels from the sides shown. With both sides, it takes the custom minimum and maximum of the contour engine. With one side, it keeps zero as one end and takes the side's own extreme as the other. That assumes the positive side has a maximum of at least zero and the negative side a minimum of at most zero. Nothing guarantees this: the positive side of an envelope is the maximum over the combinations, and where a moment is negative in all of them, that maximum is negative too.

Take five colours, only the positive side shown and a maximum of -8. Today `lo` is 0 and `hi` is -8, so the levels passed to `MakeGlobalRange` are 0, -2, -4, -6, -8. With only the negative side shown and a minimum of 4, they are 4, 3, 2, 1, 0. A contour scale presumably expects ascending levels, so both cases are wrong. The cause is the choice of ends, not the stepping, which simply follows the sign of `hi - lo`.

I limit each single-side extreme at zero. In both examples the two ends become 0 and all five levels are 0, which is already the result when neither side is shown. Swapping the ends would also give ascending levels, but it would put negative levels on a scale meant for the positive side. It would gain little as well: if the maximum is -8, the values shown are at or below it, so they would not spread over levels from -8 to 0. `std::max<double>` and `std::min<double>` come from `<algorithm>`, which this code already relies on for `std::clamp`.

An extreme on its own side gives the same levels as before: a positive-side maximum of 8 still yields 0, 2, 4, 6, 8. The branch for both sides is unchanged. A test should pin both wrong-sign cases, an ordinary case for each side, and a single colour, where the only level is the upper end. The comment describing the levels also needs to state the new rule.

@@ -6,8 +6,9 @@
 // up). With the envelope load type 12 the record is enveloped over the combinations that the bars'
 // current mode names (a number of linear combinations counted from the first), the maximum and
 // minimum kept apart. The legend spans the corner extremes of the sides shown; the colour levels
-// of one side run from zero. Per member the list holds the slab members whose moments the host
-// keeps; the range is that of the numbers written for the sides shown.
+// of one side run between zero and its extreme, and are all zero when that extreme lies on the
+// other side of zero. Per member the list holds the slab members whose moments the host keeps;
+// the range is that of the numbers written for the sides shown.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -536,14 +537,17 @@
         lo = s.GetMinRangeCustomValue();
         hi = s.GetMaxRangeCustomValue();
     } else if (m_bSForcPos) {
-        hi = s.GetMaxRangeCustomValue();
+        // The maximum over the combinations can itself be negative: the levels would then descend.
+        hi = std::max<double>(0.0, s.GetMaxRangeCustomValue());
     } else if (m_bSForcNeg) {
-        lo = s.GetMinRangeCustomValue();
+        // Likewise a minimum above zero.
+        lo = std::min<double>(0.0, s.GetMinRangeCustomValue());
     }
     const int N = std::clamp(s.m_nNumColor, 1, static_cast<int>(CContourEngine::MAX_LEVELS));
     CArray<double, double> levels;
     levels.SetSize(N);
-    // N - 1 equal steps, the last level exactly the upper end (one level: the upper end).
+    // N - 1 equal steps, never downward for one side, the last level exactly the upper end (one
+    // level: the upper end).
     for (int i = 0; i + 1 < N; ++i) levels[i] = lo + i * (hi - lo) / (N - 1);
     levels[N - 1] = hi;
     s.MakeGlobalRange(1, &levels);
